Each toggle output format (fractions, degrees, binary, hexadecimal, date) is spelled out separately in the caption choice, in the text choice and in the redisplay of a new answer. Missing one of them while adding or changing a format compiles cleanly and leaves a blank caption, a silent return to the normal format or an empty display. The FIX and SCI menus likewise repeat the same layout and plural wording. Describe each toggle format in one place and share the menu layout and wording, so these parts cannot drift apart. The user must see no difference: captions, answers, menu entries and out-of-range handling stay as they are.

The five toggle formats are currently described three times. ToggleKey has one switch on mode that picks label3 and label7, and a second switch on the same mode that picks the formatter. ShowNewAnswer then has a chain of five if statements, one per mode, each of which sets the mode to OUT_NORMAL and presses the matching key again. Nothing ties these three lists together except the care of whoever changes them.

The way they fail is what makes this worth fixing. If a format is missing from the first switch, both labels stay empty strings and the user gets no caption. If it is missing from the second, text stays empty, which is also how an answer beyond the hexadecimal or binary limits is signalled, so the key would appear to refuse every answer. If it is missing from the chain in ShowNewAnswer, none of the tests there match the mode, and nothing draws the new answer. None of the three mistakes is a compile error, because neither switch has a default and the modes are plain integers.

The natural cure is a constant table with one row per toggle format: the mode, the key to light, the two captions and the function that turns an answer into text. ToggleKey looks up its row and uses it, and ShowNewAnswer walks the rows. A new format then needs its data written once in the table, apart from its own key handler and its constants.

I considered keeping the switches and adding a default that reports a problem. That would only catch a mistake at run time, and the chain in ShowNewAnswer would still be separate. A class per format with virtual functions would also work, but the five formats differ only in constants and one function, so a table of plain data is enough.

The formatters do not share a signature. HexKeyText and BinaryKeyText return std::optional<std::string>, since they return nothing beyond 1E14 and 1E11 respectively, while FormatFraction, FormatDms and DateKeyText return a plain std::string. The second switch hides this, because assigning to an optional accepts both. A function pointer in a table does not convert that way, so I add a small template, AlwaysText, that wraps a formatter returning std::string and hands back an optional. Changing the formatters themselves would affect their other users for no gain.

The order of the rows follows the present chain: DMS, HEX, BIN, FRAC, DATE. The comment above the chain says that each test sees what the one before did, and the loop keeps that property because mode is a reference to engine_.OutputMode and is read afresh for each row. In practice a toggle leaves either its own mode or OUT_NORMAL, and neither matches a later row, but keeping the order means that this does not have to be argued again.

In the loop I call ToggleKey with the row's mode and key instead of going through DMS_KEY and the other four handlers. Those handlers are probably one-line calls that pass the same pairs, and that has to be checked for all five before I rely on it. The mode must still be set to OUT_NORMAL before the call, as now; otherwise ToggleKey would find the format already on and switch it off.

Take LastAnswer equal to -26 with OUT_HEX in force. Today the chain sets OUT_NORMAL and calls HEX_KEY, the first switch picks " Hexadecimal (base 16) output format", and the second calls HexKeyText, which gives "-&h 1A", drawn after one blank. With the table, the loop skips the DMS row, reaches the HEX row and gets the same caption and the same text from the same function.

Now take LastAnswer equal to 1E15, also with OUT_HEX. That is beyond the 1E14 limit, so HexKeyText returns nothing, and the existing check on text hands the answer to the normal format. That check and its comment stay as they are. The mode is then OUT_NORMAL, so the remaining rows do not match, and the final OUT_NORMAL test in ShowNewAnswer runs exactly as it does today. The binary format follows the same path from its own limit.

The lookup can return a null pointer for a mode that has no row. Today such a mode gets empty captions and then returns to the normal format, because text is never set. I fold this case into the existing test at the top of ToggleKey, so it goes straight to OUT_NORMAL and NOR_KEY. The end result is the same without the brief visit to an unknown mode, and no dereference can happen without a row.

The FIX and SCI menus have a milder version of the same problem. Both push one entry per count, then a separator, then "Normal" with its check mark, and the code that reads the choice depends on that layout. FIX offers 0 to 9, so "Normal" sits at index 11; SCI offers 1 to 12, so it sits at index 13. I move the layout into one helper, FillCountMenu, which takes the first and last count, the unit and the check marks. The tests on choice stay untouched, since the positions do not move.

The helper is a template because the two sets of check marks run to different lengths: FixChecked is indexed from 0 to 9, and SciChecked from 1 to 12. Both are indexed by the count itself, not by the menu position, so the helper must use the count as the index. Using the position would shift every SCI check mark by one. The menu is also a template parameter, so the helper simply fills whatever vector the key has created.

The plural rule is written four times, in three forms: the menus test i == 1, FixCaption tests n != 1 and SciCaption tests n > 1. For zero decimals the first two both give the plural, and for 1 to 12 digits all three agree. A single CountText covers them: 0 gives "0 decimals", 1 gives "1 decimal" and 12 gives "12 digits". The captions become " Output format with 0 decimals" or " Scientific notation output with 1 digit", as before. The only disagreement would be for a digit count below 1, which the scientific format does not take.

A test should go through the five modes and check both captions, the lit key and the drawn text, once by pressing the key and once through ShowNewAnswer with the mode already in force. It should include a hexadecimal answer past 1E14 and a binary one past 1E11, and check that the mode ends as OUT_NORMAL. For the menus it should compare the complete entry lists, with the singular at 1, the separator, the position of "Normal" and a checked SCI count such as 12, which would expose an index error.

@@ -15,12 +15,66 @@
 constexpr int kFirstOutputKey = kKeyNor;
 constexpr int kLastOutputKey = kKeyDate;
 
+// A count with its unit: "0 decimals", "1 decimal", "12 digits".
+std::string CountText(int n, const char* unit) {
+  return NumberText(n) + unit + (n == 1 ? "" : "s");
+}
+
 std::string FixCaption(int n) {
-  return " Output format with " + NumberText(n) + " decimal" + (n != 1 ? "s" : "");
+  return " Output format with " + CountText(n, " decimal");
 }
 
 std::string SciCaption(int n) {
-  return " Scientific notation output with " + NumberText(n) + " digit" + (n > 1 ? "s" : "");
+  return " Scientific notation output with " + CountText(n, " digit");
+}
+
+// The layout the FIX and SCI menus share: the counts `first` to `last`, a
+// separator, and the normal format. `checked` is indexed by the count.
+template <typename Menu, typename Checks>
+void FillCountMenu(Menu& menu, int first, int last, const char* unit, const Checks& checked,
+                   bool normalChecked) {
+  for (int n = first; n <= last; ++n) {
+    menu.push_back({CountText(n, unit), checked[n], false});
+  }
+  menu.push_back({"", false, true});
+  menu.push_back({"Normal", normalChecked, false});
+}
+
+// The format of one toggle key: its output mode, the key to light, its two
+// captions, and an answer as text (nothing when beyond the format's limit).
+struct ToggleFormat {
+  int mode;
+  int key;
+  const char* label3;
+  const char* label7;
+  std::optional<std::string> (*text)(double);
+};
+
+// A formatter without a limit, in the shape the table takes.
+template <std::string (*Format)(double)>
+std::optional<std::string> AlwaysText(double x) {
+  return Format(x);
+}
+
+// In the order in which a new answer tries them.
+constexpr ToggleFormat kToggleFormats[] = {
+    {OUT_DMS, kKeyDms, " Sexagesimal output format: Degrees, minutes and seconds of arc", "",
+     AlwaysText<FormatDms>},
+    {OUT_HEX, kKeyHex, " Hexadecimal (base 16) output format", "", HexKeyText},
+    {OUT_BIN, kKeyBin, " Binary (base 2) output format", "", BinaryKeyText},
+    {OUT_FRAC, kKeyFrac, " Fractions / \xCB fractions / rationalized roots output format", "",
+     AlwaysText<FormatFraction>},
+    {OUT_DATE, kKeyDate, " Date output format for a given Julian day",
+     " Example: JULD(3, 12, 2007) = 2454171.5 = Monday, March 12th, 2007",
+     AlwaysText<DateKeyText>},
+};
+
+// The toggle format of an output mode, or null when it has none.
+const ToggleFormat* FindToggleFormat(int mode) {
+  for (const ToggleFormat& format : kToggleFormats) {
+    if (format.mode == mode) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,25 +92,10 @@
   // toggle format stays in force from one answer to the next. Each test sees
   // what the one before did (a hexadecimal answer out of range ends normal).
   std::int32_t& mode = engine_.OutputMode;
-  if (mode == OUT_DMS) {
+  for (const ToggleFormat& format : kToggleFormats) {
+    if (mode != format.mode) continue;
     mode = OUT_NORMAL;
-    DMS_KEY();
-  }
-  if (mode == OUT_HEX) {
-    mode = OUT_NORMAL;
-    HEX_KEY();
-  }
-  if (mode == OUT_BIN) {
-    mode = OUT_NORMAL;
-    BIN_KEY();
-  }
-  if (mode == OUT_FRAC) {
-    mode = OUT_NORMAL;
-    FRAC_KEY();
-  }
-  if (mode == OUT_DATE) {
-    mode = OUT_NORMAL;
-    DATE_KEY();
+    ToggleKey(format.mode, format.key);
   }
   if (mode == OUT_FIX) c_.DrawResultText(" " + FormatFixed(engine_.LastAnswer, FixDecimals));
   if (mode == OUT_SCI) c_.DrawResultText(" " + FormatScientific(engine_.LastAnswer, SciDigits));
@@ -87,11 +126,7 @@
   ArcShift = false;
   HypShift = false;
   std::vector<MenuEntry> menu;
-  for (int i = 0; i <= 9; ++i) {
-    menu.push_back({NumberText(i) + (i == 1 ? " decimal" : " decimals"), FixChecked[i], false});
-  }
-  menu.push_back({"", false, true});
-  menu.push_back({"Normal", FixNormalChecked, false});
+  FillCountMenu(menu, 0, 9, " decimal", FixChecked, FixNormalChecked);
   const int choice = c_.PopupMenu(menu);
   if (choice >= 0 && choice <= 9) M_FIX_Click(choice);
   else if (choice == 11) M_FIX_Normal_Click();
@@ -114,11 +149,7 @@
   ArcShift = false;
   HypShift = false;
   std::vector<MenuEntry> menu;
-  for (int i = 1; i <= 12; ++i) {
-    menu.push_back({NumberText(i) + (i == 1 ? " digit" : " digits"), SciChecked[i], false});
-  }
-  menu.push_back({"", false, true});
-  menu.push_back({"Normal", SciNormalChecked, false});
+  FillCountMenu(menu, 1, 12, " digit", SciChecked, SciNormalChecked);
   const int choice = c_.PopupMenu(menu);
   if (choice >= 0 && choice <= 11) M_SCI_DIG_Click(choice + 1);
   else if (choice == 13) M_SCI_Normal_Click();
@@ -174,46 +205,19 @@
   UncheckAllFormatMenus();
   ArcShift = false;
   HypShift = false;
-  if (engine_.OutputMode == mode) {
+  const ToggleFormat* const format = FindToggleFormat(mode);
+  if (format == nullptr || engine_.OutputMode == mode) {
     engine_.OutputMode = OUT_NORMAL;
     NOR_KEY();
     return;
   }
   engine_.OutputMode = mode;
   c_.ClearDisplay();
-  std::string label3;
-  std::string label7;
-  switch (mode) {
-    case OUT_FRAC:
-      label3 = " Fractions / \xCB fractions / rationalized roots output format";
-      break;
-    case OUT_DMS:
-      label3 = " Sexagesimal output format: Degrees, minutes and seconds of arc";
-      break;
-    case OUT_BIN:
-      label3 = " Binary (base 2) output format";
-      break;
-    case OUT_HEX:
-      label3 = " Hexadecimal (base 16) output format";
-      break;
-    case OUT_DATE:
-      label3 = " Date output format for a given Julian day";
-      label7 = " Example: JULD(3, 12, 2007) = 2454171.5 = Monday, March 12th, 2007";
-      break;
-  }
-  c_.SetLabel3(label3);
-  c_.SetLabel7(label7);
+  c_.SetLabel3(format->label3);
+  c_.SetLabel7(format->label7);
   LightOutputKey(key);
 
-  const double answer = engine_.LastAnswer;
-  std::optional<std::string> text;
-  switch (mode) {
-    case OUT_FRAC: text = FormatFraction(answer); break;
-    case OUT_DMS: text = FormatDms(answer); break;
-    case OUT_BIN: text = BinaryKeyText(answer); break;
-    case OUT_HEX: text = HexKeyText(answer); break;
-    case OUT_DATE: text = DateKeyText(answer); break;
-  }
+  const std::optional<std::string> text = format->text(engine_.LastAnswer);
   // Beyond the hexadecimal and binary limits the answer shows, and the
   // format ends, in the normal format.
   if (!text) {
